The direct-engine tests run the flour analysis only with its default settings: pictures drawn and no shape measures. The analysis also promises the same rows and outcome when pictures are turned off or shape measures are requested, but these tests would miss a break of that promise. Please cover those ways of running on the random pictures, including ones where nothing is found, and on the large particles. Check outcome and label positions against the reference for the large particles too. Also add a small fixed case at the limit of the perimeter filter. The random pictures must stay the same.

Both flour tests call `run` with four arguments, the parameters, the picture, the display options and the progress, so the drawing and measures arguments take their defaults. Those defaults are `Drawing::Pictures` and `Measures::Standard`. The comparison with the literal engine therefore says something about one way of running out of four. A run without pictures or with shape measures could return other rows, and these tests would still pass.

This matters because the analysis makes a definite promise. `Drawing::None` leaves the rows, label positions and flags as they are and leaves the pictures empty, and the command line uses it when no pictures are asked for. `Measures::Extended` computes shape measures as well, one element per numbered particle. Random pictures with rings, holes and noise are probably the best material for checking this, since a shortcut taken when nothing is drawn would most easily go wrong there.

The literal engine has no notion of these modes, and it does not need one. Once the default run is checked against the reference, the other modes only have to equal the default run. I therefore put the comparison into one helper, `expectSameInOtherModes`, which takes the default result as `base` and repeats the analysis with the other three combinations of `Drawing` and `Measures`. Teaching the reference about modes would only make it less literal.

The helper compares `outcome`, `particles` and `filtered` with `base`. `ParticleMeasure` has a defaulted equality, so comparing the whole row vectors covers number, length, width, area, perimeter, light area and label at once, and no field can be forgotten in a loop. When pictures are drawn, both must equal those of `base`; otherwise both must be empty. The number of shape rows must equal the number of particles with `Measures::Extended` and be zero with `Measures::Standard`. I do not check the shape values, because the literal engine has nothing to compare them with.

In the random test I place the call directly after the default run, ahead of the branch on empty reference rows. That branch leaves the case early with `continue`, so a call after it would skip exactly the pictures on which nothing is found. Those cases are worth having, because all modes must then agree on `NothingFound`, on empty rows and on the filtered count. The helper receives no generator and draws nothing from it, so every later picture, filter and set of options still depends only on the seed.

The test with large particles gets the same call with filter 10. The helper compares outcome and label with the default run, so those two should themselves be tied to the reference there. I add an assertion that the outcome is `Done` and a comparison of the label positions with `direct.labelX` and `direct.labelY`. The test already expects at least one reference row and equal row counts, so `Done` follows from what it demands today.

Random cases do not guarantee a contour that sits exactly on the filter limit, and they do not explain themselves when they fail. I therefore add a fixed picture: a 3 x 3 white block with its corner at (10, 4) on a 40 x 12 black ground. It lies well inside the frame lines and away from the last columns, which the engine does not read. Tracing it gives its eight border cells plus the repeated start, which makes nine points.

With filter 9 the block is kept, because a contour needs at least as many points as the filter. Its perimeter is 9, and its area is 10, the one inside cell plus the nine contour points. With filter 10 the same block falls one point short. Its centre cell is then at most a lone point, which is dropped as well, so the outcome is `NothingFound`. Under the present lines, a random case that happened to hold such a block would be run once, with pictures and without shape measures. With the new lines the block is run four times for each filter, and with filter 9 all four runs must return the one row, two of them with empty pictures and two of them with one shape row.

A failure has to say which mode it belongs to. The helper sets its own trace, such as "no pictures, shape measures", inside the loop. In the two existing tests it nests under the trace that names the case or the picture. The helper uses only non-fatal expectations, so a wrong mode is reported and the comparison with the reference still goes ahead afterwards.

The cost is three more fast runs per flour picture, while the literal engine still runs once for each. Its all-pairs chord search is probably the more expensive part, so the added time should be modest. The opening comment says that only the `NothingFound` outcome is checked when the reference numbers nothing. That would no longer be true for flour, so I reword it to speak of the check against the reference and to mention the repeated runs. I leave the contour analyses out of this, since the drawing and measures arguments I rely on are those of the flour analysis.

@@ -3,7 +3,8 @@
  * engine on seeded random pictures. Each case draws a size, a picture, a filter and display
  * options from one generator, then runs both engines. It compares the outcome, the numbered rows,
  * the label positions and the drawn pictures. When the reference numbers nothing, only the
- * NothingFound outcome is checked for that case.
+ * NothingFound outcome is checked against it for that case. The flour analysis is also repeated
+ * without pictures and with shape measures, neither of which may change its other results.
  */
 #include "analysis/binary_contours.h"
 #include "analysis/colour_contours.h"
@@ -37,6 +38,35 @@
         options.textColour = makeColour(128, 0, 128);
     }
     return options;
+}
+
+// Repeats a flour run in the other combinations of Drawing and Measures. The outcome, the rows and
+// the filtered count must be those of base, the run with both defaults. Pictures equal those of base
+// when drawn and are empty otherwise; only Measures::Extended gives shape rows, one per particle.
+void expectSameInOtherModes(
+    const FlourResult& base, const FlourParams& params, const Picture& picture, const DisplayOptions& options)
+{
+    for (const Drawing drawing : { Drawing::Pictures, Drawing::None })
+        for (const Measures measures : { Measures::Standard, Measures::Extended }) {
+            const bool drawn = drawing == Drawing::Pictures;
+            const bool extended = measures == Measures::Extended;
+            if (drawn && !extended)
+                continue; // base itself
+            SCOPED_TRACE(std::string(drawn ? "pictures" : "no pictures") + (extended ? ", shape measures" : ""));
+            NullProgress progress;
+            const FlourResult result = run(params, picture, options, progress, drawing, measures);
+            EXPECT_EQ(result.outcome, base.outcome);
+            EXPECT_EQ(result.particles, base.particles);
+            EXPECT_EQ(result.filtered, base.filtered);
+            if (drawn) {
+                EXPECT_EQ(result.lengthPicture, base.lengthPicture);
+                EXPECT_EQ(result.numbersPicture, base.numbersPicture);
+            } else {
+                EXPECT_TRUE(result.lengthPicture.empty());
+                EXPECT_TRUE(result.numbersPicture.empty());
+            }
+            EXPECT_EQ(result.shapes.size(), extended ? base.particles.size() : 0u);
+        }
 }
 
 } // namespace
@@ -67,6 +97,8 @@
         const DirectRun direct = directRun(DirectVariant::Flour, picture, filter, 0, options);
         NullProgress progress;
         const FlourResult result = run(FlourParams { filter }, picture, options, progress);
+        // Called before the branch below, so that runs that find nothing are covered as well.
+        expectSameInOtherModes(result, FlourParams { filter }, picture, options);
         // No reference rows means the fast engine must report NothingFound, and the case is not
         // counted in measuredRuns.
         if (direct.rows.empty()) {
@@ -139,6 +171,11 @@
         const FlourResult result = run(FlourParams { 10 }, picture, options, progress);
         SCOPED_TRACE("picture " + std::to_string(i));
         EXPECT_GE(direct.rows.size(), 1u); // the blobs may overlap into one
+        expectSameInOtherModes(result, FlourParams { 10 }, picture, options);
+        ASSERT_EQ(result.outcome, AnalysisOutcome::Done);
+        const LabelPositions labels = labelPositions(result.particles);
+        EXPECT_EQ(std::vector<int>(labels.x.begin(), labels.x.end()), direct.labelX);
+        EXPECT_EQ(std::vector<int>(labels.y.begin(), labels.y.end()), direct.labelY);
         // ASSERT keeps the row loop from reading past the fast engine's particles when the counts
         // differ.
         ASSERT_EQ(result.particles.size(), direct.rows.size());
@@ -152,6 +189,26 @@
         EXPECT_EQ(result.lengthPicture, direct.lengthPicture.toBit8());
         EXPECT_EQ(result.numbersPicture, direct.numbersPicture.toBit8());
     }
+}
+
+// A 3 x 3 block has a contour of nine points, the start repeated at the end: filter 9 keeps it and
+// filter 10 drops it, with or without pictures and shape measures.
+TEST(EngineDirect, FlourModesAgreeAtTheFilterLimit)
+{
+    const Picture picture = binaryPicture(40, 12, { "###", "###", "###" }, 10, 4);
+    const DisplayOptions options;
+    NullProgress progress;
+
+    const FlourResult kept = run(FlourParams { 9 }, picture, options, progress);
+    ASSERT_EQ(kept.outcome, AnalysisOutcome::Done);
+    ASSERT_EQ(kept.particles.size(), 1u);
+    EXPECT_EQ(kept.particles[0].area, 10); // one inside cell and the nine contour points
+    EXPECT_EQ(kept.particles[0].perimeter, 9);
+    expectSameInOtherModes(kept, FlourParams { 9 }, picture, options);
+
+    const FlourResult dropped = run(FlourParams { 10 }, picture, options, progress);
+    EXPECT_EQ(dropped.outcome, AnalysisOutcome::NothingFound);
+    expectSameInOtherModes(dropped, FlourParams { 10 }, picture, options);
 }
 
 // Same random set-up as the flour test with its own seed; for binary contours only the outcome,
